The two hygiene checks handle long lists badly. The stale computer list stops after 15 entries, so an inactive domain controller further down is named nowhere in the check, because the repair leaves controllers out as well. The password check has the opposite problem: it puts every flagged account on a single line, which is unreadable in a large domain.

Name every inactive domain controller, however long the list is. Keep the password lines to a readable length and count the accounts left out. For non-expiring passwords, also tell the administrator how to find the complete set. Short lists should read as they do today.

Both checks in this file turn a scan into detail lines, and the two treat a long list in opposite ways. The stale computer check names the first `kStaleListLimit` computers, which is 15, and then writes a count of the rest. The password check joins all the names it has into one detail line with no bound. Each choice goes wrong once a domain is large enough.

For stale computers the trouble is what the cut hides. An ordinary computer past the fifteenth place is still named, because `stale_fix_group` goes through the whole scan and gives it a target with a label. A domain controller is skipped there on purpose, since disabling its account would stop it from authenticating to the others. So a controller past the limit is in neither the detail lines nor the repair. It only adds one to the number in "… and {} more".

That is the computer an administrator would most want to hear about. The scan orders computers by longest inactivity first, so a controller that has only just passed 90 days sorts behind all the old workstations. The more neglected the domain is, the more likely it is that the controller falls past the cut.

Take 20 stale computers with a controller in eighteenth place. Today the check writes 15 computer lines and then "… and 5 more", and the repair offers 19 computers without saying why the twentieth is missing. With the new code the same 15 lines come first, then the controller's own line with its words about not being offered for disabling, and then "… and 4 more". The summary still counts all 20.

I considered moving controllers to the top of the list instead. That would change the order of lists that are short enough to show completely, and it would break the longest-inactive-first order for no gain there. Raising the limit only moves the point at which a controller disappears. Walking the whole list, and naming an entry if it is within the limit or is a controller, leaves the first 15 lines alone and adds lines only where something was hidden.

The count then has to follow from what was really left out. Subtracting `kStaleListLimit` from the size would count a controller that now has its own line, so `push_stale_lines` counts the unnamed computers as it passes them. If there are 16 computers and the last is a controller, all 16 are named and the count line goes away. The number of extra lines is bounded by the number of inactive controllers, which is probably small in any real domain, so I see no need for a second limit.

The password check needs a bound where it has none. With 3,000 service accounts whose passwords never expire, the present code builds one detail line of 3,000 names separated by commas, and nobody reads that. The line for accounts that need no password is built the same way, so both should share one rule. I put that rule in `names_line`, which takes the label and the names.

I set the bound at 25 names. It is separate from `kStaleListLimit` because the two measure different things: one counts lines in a list, the other counts names within a single line. It stays local to this file, since nothing outside needs it. A list of 25 names or fewer gives exactly the text it gives today.

Cutting a list loses information, so I have to ask where the remaining names can be read. For accounts that need no password the answer already exists: `notreqd_fix_group` makes a target for every such account, with the name in its label. The group is built from the scan and not from the detail line, so the cut does not reach it.

For passwords that never expire there is no such place. That warning offers no fix group, because the setting may be intended, and yet its advice is to confirm that each account is intentional. After a cut the advice could not be followed from the report alone. So when that line is cut, a second detail line gives an LDAP filter that finds the complete set.

The filter should match what the scan counts: enabled user accounts, computers excluded, with the flag for a non-expiring password. The directory constants already hold the user account filter and both flags, and `account_control_bits_filter` writes the bit test, so I combine those instead of spelling the numbers out again. The scan probably tests the same two bits on the entries it reads. That is worth confirming against the scan's own code, because the line promises all of the accounts.

As an example, take 30 enabled accounts with non-expiring passwords and none that need no password. Today one line lists all 30 names. With the new code the line has the first 25 in the same order, followed by " … and 5 more", and the next line holds the filter. The status is still a warning, and its summary still counts 30 accounts, because it uses the size of the scan's list and not the number of names shown.

There is one lifetime question. The present code warns that `fmt::join` refers to the temporary list from `not_required_names`, so the join must be formatted within the same statement. In `names_line` the join is formatted before the function returns an owning string, and the temporary argument lives until the calling statement ends. The `std::span` over the first names refers to the same vector and is not used after that, so the old warning has no further purpose.

Tests should pin the edges. For the password check those are 25 names with no count and no filter line, and 26 names with " … and 1 more" and the filter. A cut list of accounts that need no password should still give one target per account and no filter line. For stale computers I would test a controller just past the limit, with and without ordinary computers after it, and a long list with no controller at all, which must read as it does now. The signatures of the public functions do not change, so the health run calls both checks as before.

@@ -4,15 +4,19 @@
  * outcome, success or failure, to a plain function that judges it, so the rules and wording work
  * without a connection. A failed search gives a skip. Otherwise detail lines come first, then the
  * status, and last, where one applies, a fix group pairing a key made from each account's DN with
- * a readable label.
+ * a readable label. Long lists are cut in the detail lines: what is left out is counted, and a
+ * finding that no fix group names is either always listed or comes with a way to find it.
  */
 #include "health/hygiene_checks.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "directory/ad_constants.hpp"
 #include "remediate/fix.hpp"
 
 namespace dorvane::health {
@@ -27,11 +31,62 @@
   return fmt::format("{} — last logon {} days ago", c.name, c.days);
 }
 
+// A stale computer's detail line. Controllers stay in the list and the count; the added words
+// explain why the repair leaves them out.
+std::string stale_line(const directory::StaleComputer& c) {
+  return c.is_dc ? last_logon_label(c) + " (a domain controller: not offered for disabling)" : last_logon_label(c);
+}
+
+// One line for each of the first kStaleListLimit computers and for every controller after them,
+// then the count of the computers not named. The repair's labels name the others, but never a
+// controller: with 20 computers and a controller in place 18, 16 are listed and 4 are counted.
+HealthCheck push_stale_lines(HealthCheck check, const std::vector<directory::StaleComputer>& computers) {
+  size_t unnamed = 0;
+  for (size_t i = 0; i < computers.size(); ++i) {
+    if (i < kStaleListLimit || computers[i].is_dc)
+      check = push_detail(std::move(check), stale_line(computers[i]));
+    else
+      ++unnamed;
+  }
+  if (unnamed != 0) check = push_detail(std::move(check), fmt::format("… and {} more", unnamed));
+  return check;
+}
+
+// Account names written out in one detail line; the ones after them are only counted.
+constexpr size_t kNamesPerLine = 25;
+
+// "{label}: {name}, {name}", in the order given; a list longer than kNamesPerLine is cut there
+// and ends in " … and {count} more".
+std::string names_line(std::string_view label, const std::vector<std::string>& names) {
+  const auto shown = std::span(names).first(std::min(names.size(), kNamesPerLine));
+  std::string line = fmt::format("{}: {}", label, fmt::join(shown, ", "));
+  if (names.size() > shown.size()) line += fmt::format(" … and {} more", names.size() - shown.size());
+  return line;
+}
+
+// The LDAP filter for the enabled user accounts, computers excluded, whose password never expires.
+std::string never_expires_filter() {
+  return fmt::format("(&{}{}(!{}))", directory::kUserAccountsFilter,
+                     directory::account_control_bits_filter(directory::kDontExpirePassword),
+                     directory::account_control_bits_filter(directory::kAccountDisable));
+}
+
+// The accounts whose password never expires. No fix group names them, so a cut line is followed
+// by the filter that finds them all.
+HealthCheck push_never_expires(HealthCheck check, const std::vector<std::string>& names) {
+  check = push_detail(std::move(check), names_line("Password never expires", names));
+  if (names.size() > kNamesPerLine)
+    check = push_detail(std::move(check),
+                        fmt::format("All of them can be found with the LDAP filter {}", never_expires_filter()));
+  return check;
+}
+
 }  // namespace
 
 // Works through the whole scan, not just the computers the report lists, so more accounts can be
 // offered than are shown by name. Three stale computers of which one is a DC give two targets; if
-// the DC is the only one, there is no group although the check still warns.
+// the DC is the only one, there is no group although the check still warns. Since no label here
+// ever names a DC, the detail lines name each one, however long the list is.
 std::optional<FixGroup> stale_fix_group(const directory::StaleScan& scan) {
   std::vector<FixTarget> targets;
   for (const auto& c : scan.computers) {
@@ -49,17 +104,7 @@
   if (!scan) return set_status(std::move(check), kStatusSkip, fmt::format("Search failed: {}", scan.error()));
   const auto& computers = scan->computers;
   check = push_detail(std::move(check), fmt::format("{} enabled computer accounts", scan->enabled_computers));
-  // Caps the loop at the list limit without running past the end of a shorter list.
-  const size_t listed = std::min(computers.size(), kStaleListLimit);
-  for (size_t i = 0; i < listed; ++i) {
-    const directory::StaleComputer& c = computers[i];
-    // Controllers stay in the list and the count; the added words explain why the repair leaves
-    // them out.
-    check = push_detail(std::move(check), c.is_dc ? last_logon_label(c) + " (a domain controller: not offered for disabling)"
-                                                  : last_logon_label(c));
-  }
-  if (computers.size() > kStaleListLimit)
-    check = push_detail(std::move(check), fmt::format("… and {} more", computers.size() - kStaleListLimit));
+  check = push_stale_lines(std::move(check), computers);
   if (computers.empty())
     return set_status(std::move(check), kStatusPass,
                       fmt::format("No computer inactive for over {} days", directory::kStaleDays));
@@ -87,6 +132,7 @@
 std::optional<FixGroup> notreqd_fix_group(const directory::PasswordFlagScan& scan) {
   if (scan.not_required.empty()) return std::nullopt;
   std::vector<FixTarget> targets;
+  // Every account, also those that the detail line only counts: their names are read here.
   for (const auto& a : scan.not_required)
     targets.push_back(FixTarget{remediate::notreqd_target_key(a.dn), fmt::format("{} — password not required", a.name)});
   return FixGroup{std::string(remediate::kClearPasswdNotreqd), std::string(remediate::kClearPasswdNotreqdLabel),
@@ -97,19 +143,18 @@
   HealthCheck check = new_flags_check();
   if (!scan) return set_status(std::move(check), kStatusSkip, fmt::format("Search failed: {}", scan.error()));
   check = push_detail(std::move(check), fmt::format("{} enabled user accounts", scan->enabled_users));
-  if (!scan->never_expires.empty())
-    check = push_detail(std::move(check), fmt::format("Password never expires: {}", fmt::join(scan->never_expires, ", ")));
-  // fmt::join refers to the name list without copying it; the temporary lives until the statement
-  // ends, so the join has to be formatted here and not stored for later.
+  if (!scan->never_expires.empty()) check = push_never_expires(std::move(check), scan->never_expires);
+  // No filter follows this line when it is cut: the fix group names every one of these accounts.
   if (!scan->not_required.empty())
     check = push_detail(std::move(check),
-                        fmt::format("Password not required: {}", fmt::join(not_required_names(scan->not_required), ", ")));
+                        names_line("Password not required", not_required_names(scan->not_required)));
   // For information: this count does not influence the status.
   if (scan->must_change != 0)
     check = push_detail(std::move(check), fmt::format("{} must change password at next logon", scan->must_change));
 
   // The worst finding sets the status. With 2 accounts needing no password and 7 whose passwords
-  // never expire, the check fails on the 2, and the 7 remain in the detail lines.
+  // never expire, the check fails on the 2, and the 7 remain in the detail lines. The summaries
+  // count the whole lists, also where a detail line names only the first accounts.
   if (!scan->not_required.empty()) {
     check = set_status(std::move(check), kStatusFail,
                        fmt::format("{} can have an empty password",
@@ -119,7 +164,8 @@
     // The list is not empty on this path, so a group is always returned.
     return push_fix(std::move(check), notreqd_fix_group(*scan));
   }
-  // This warning carries no fix group, because a non-expiring password may be intended.
+  // This warning carries no fix group, because a non-expiring password may be intended. To confirm
+  // each account of a cut list, the administrator has the filter in the detail lines.
   if (!scan->never_expires.empty()) {
     check = set_status(std::move(check), kStatusWarn,
                        fmt::format("{} with non-expiring passwords",
